The block-building code in the address file tests repeats itself. The FDB and the phone book are cleared and filled by two copies of the same steps, two damage cases compute an entry's position by hand, one problem text is typed out four times, and the comparison test gives the last byte of each table as a bare number. This makes the cases harder to read, and an adjustment is easily made in one copy and missed in another. Please state each of these once. The tests must keep the same blocks, damaged bytes and expected messages.

The helpers at the top of this test file build an 8192-byte block holding an FDB and a phone book, and the cases then damage or compare such blocks. The helpers work, but the knowledge of how an entry sits in a table is spread over several places. PutEntry computes the start of entry k from region.offset and block::kEntrySize, the stray-byte case computes the start of the second phone-book entry in its own lambda, and the gap case clears the first FDB entry with a raw memset.

Regions is where the duplication is plainest. It clears the FDB table, clears the phone-book table, loops over fdb, then loops over book. The two clears differ only in the BlockField they name, and the two loops differ only in that field and in the vector they read. Each loop also casts k to int, because PutEntry takes an int while the loop counts in std::size_t. Clearing a table and filling it are really one step, since the entries a list does not reach have to be zero.

I therefore want one function, FillRegion, that takes the region and its entries, zeroes region.width bytes and puts every entry in place. Regions then calls it once per table. The 0x77 background and the phone-book count stay in Regions: the background concerns the bytes outside the tables, and the count is a separate byte that one case deliberately sets wrong. Moving the count into FillRegion would force a special case for the phone book, because the FDB has no count.

Below that, PutEntry keeps its job but gets two small parts of its own. EntryAt gives the first byte of an entry, and PutText copies one text cut to block::kEntryTextSize. Today the two memcpy calls in PutEntry each carry their own std::min with the literal 16, while the line that places the second text already uses block::kEntryTextSize. With PutText the limit is written once and under its name. Since text.size() and the constant are both std::size_t, std::min no longer needs its explicit template argument.

The entry index becomes std::size_t, so the casts in Regions are no longer needed. The cases pass the literals 0 and 1, which convert without trouble. The two texts become const references, because PutEntry only reads them. The type std::vector<std::pair<std::string, std::string>> is spelled out in both parameters of Regions and again for fullFdb and fullBook, so I give it the alias Entries. An alias is the same type, so the braced lists passed to Regions convert exactly as they do now.

A full-length text shows that the bytes do not move. For the number "1234567890123456", the present code copies min(16, 16) = 16 bytes and the new code does the same, so no zero follows the text within its half of the entry. For "Sato", both copy 4 bytes into an entry that has just been zeroed, which leaves 12 zero bytes in that half. The order also stays: the entry is zeroed first and the texts are copied afterwards.

The gap case needs no raw memset once PutEntry is seen for what it does. PutEntry(b, block::kFdbTable, 0, "", "") zeroes the 32 bytes of the first FDB entry and then copies two texts of length 0. The result is the same 32 zero bytes at offsets 512 to 543 that the memset writes today, so the expected text "FDB entry 1 cannot be written in an address file" still applies. It also reads like the other cases that damage an entry through PutEntry.

The stray-byte case cannot go through PutEntry, because its purpose is a byte that PutEntry would never leave behind. EntryAt(b, block::kPhonebookTable, 1)[22] reaches the same byte as the present sum: 6144 + 32 + 22 = 6198 in both forms. The 22 stays a literal, since the comment above the cases explains that number. What goes away is the need to recognise a lone block::kEntrySize as "the second entry".

Four cases expect the text "the phone book or FDB holds an entry an address file cannot hold". I name it once as a local constant, notHeld, directly after the Case struct. That fits the meaning, because these four inputs share one general message rather than each having its own. The messages that name an entry or give the counts stay written out in their cases, since each of them occurs once and is clearest beside its damage. I considered a helper that produces the numbered messages too, but a test that assembles its expectations is harder to trust than one that states them.

In the comparison test the loop uses offset + 639 and offset + 3199, and the comment derives these numbers from entry counts and sizes. BlockField already holds the width, and FillRegion relies on it too, so offset + width - 1 says "last byte" directly. The phone-book table is 640 bytes wide and the FDB table 3200, so the positions remain 6783 and 3711. The one thing given up is that the literals repeated the widths independently. I accept that, because this loop is meant to pin where the comparison ends, and the table sizes are the header's to define.

I also considered folding the cases themselves into fewer entries, for example one case that loops over bad names. I leave them apart, because each has a description that goes into SCOPED_TRACE, and a failure then says which kind of damage was missed. The aim is to share the mechanics of building a block, not to hide what each case does.

No new case is needed, because the behaviour under test is untouched and the existing checks cover the helpers well enough. If FillRegion failed to clear a table, the 0x77 background would remain in the unused entries, and the case with empty lists should then no longer load back cleanly. If EntryAt were off by one entry, the messages that name entry 1 or entry 2 should no longer match. What should hold afterwards is that the same cases run with the same expectations and still pass.

@@ -19,30 +19,45 @@
 namespace {
 
 using Block = std::vector<std::uint8_t>;
+// The entries of one region from its start, each with its two texts in the order of the block.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Entry k counts from 0. It is zeroed first, so a shorter text leaves nothing of the one it
-// replaces, and each text is cut to 16 bytes; one of exactly 16 gets no zero after it. The meaning
-// of first depends on the region: address for the FDB, number for the phone book.
-void PutEntry(Block& b, const BlockField& region, int k, std::string first, std::string second) {
-  std::uint8_t* entry = &b[region.offset + block::kEntrySize * k];
+// The first byte of entry k of a region; k counts from 0.
+std::uint8_t* EntryAt(Block& b, const BlockField& region, std::size_t k) {
+  return &b[region.offset + block::kEntrySize * k];
+}
+
+// The text is cut to 16 bytes; one of exactly 16 gets no zero after it.
+void PutText(std::uint8_t* at, const std::string& text) {
+  std::memcpy(at, text.data(), std::min(text.size(), block::kEntryTextSize));
+}
+
+// The entry is zeroed first, so a shorter text leaves nothing of the one it replaces, and two
+// empty texts make the entry an unused one. The meaning of first depends on the region: address
+// for the FDB, number for the phone book.
+void PutEntry(Block& b, const BlockField& region, std::size_t k, const std::string& first,
+              const std::string& second) {
+  std::uint8_t* entry = EntryAt(b, region, k);
   std::memset(entry, 0, block::kEntrySize);
-  std::memcpy(entry, first.data(), std::min<std::size_t>(first.size(), 16));
-  std::memcpy(entry + block::kEntryTextSize, second.data(),
-              std::min<std::size_t>(second.size(), 16));
+  PutText(entry, first);
+  PutText(entry + block::kEntryTextSize, second);
+}
+
+// Makes entries the whole content of the region: it is cleared first, because unused entries are
+// zero.
+void FillRegion(Block& b, const BlockField& region, const Entries& entries) {
+  std::memset(&b[region.offset], 0, region.width);
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    PutEntry(b, region, k, entries[k].first, entries[k].second);
 }
 
 // FDB entries: address, number; phone-book entries: number, name.
-Block Regions(const std::vector<std::pair<std::string, std::string>>& fdb,
-              const std::vector<std::pair<std::string, std::string>>& book) {
+Block Regions(const Entries& fdb, const Entries& book) {
   // Bytes outside the address regions hold 0x77, so code that read past a region would meet data
-  // instead of zeros. The two tables are then cleared, because unused entries are zero.
+  // instead of zeros.
   Block b(kConfigBlockSize, 0x77);
-  std::memset(&b[block::kFdbTable.offset], 0, block::kFdbTable.width);
-  std::memset(&b[block::kPhonebookTable.offset], 0, block::kPhonebookTable.width);
-  for (std::size_t k = 0; k < fdb.size(); ++k)
-    PutEntry(b, block::kFdbTable, static_cast<int>(k), fdb[k].first, fdb[k].second);
-  for (std::size_t k = 0; k < book.size(); ++k)
-    PutEntry(b, block::kPhonebookTable, static_cast<int>(k), book[k].first, book[k].second);
+  FillRegion(b, block::kFdbTable, fdb);
+  FillRegion(b, block::kPhonebookTable, book);
   // The count is a byte of its own, apart from the table, and must agree with the entries; one of
   // the cases below breaks just that.
   b[block::kPhonebookCount.offset] = static_cast<std::uint8_t>(book.size());
@@ -76,7 +91,7 @@
 TEST_F(BlockAddressFileTest, LoadsBackIntoTheSameRegions) {
   // Both parts filled to the loader's limits, 100 FDB entries and 20 phone-book entries, so the
   // tables have no zero entry at their end.
-  std::vector<std::pair<std::string, std::string>> fullFdb, fullBook;
+  Entries fullFdb, fullBook;
   for (int k = 0; k < 100; ++k)
     fullFdb.push_back({"192.168.1." + std::to_string(k + 1), std::to_string(5000 + k)});
   for (int k = 0; k < 20; ++k)
@@ -122,33 +137,31 @@
     std::function<void(Block&)> bend;
     std::string problem;
   };
+  // The general message.
+  const std::string notHeld = "the phone book or FDB holds an entry an address file cannot hold";
   // Each case damages one thing in a good block of two entries per part. The stray byte is at 22
   // in the second phone-book entry: its name starts at 16 and Sato ends before 20, so the x lies
   // beyond the zero that ends the text.
   const Case cases[] = {
       {"a gap in the FDB",
-       [](Block& b) { std::memset(&b[block::kFdbTable.offset], 0, block::kEntrySize); },
+       [](Block& b) { PutEntry(b, block::kFdbTable, 0, "", ""); },
        "FDB entry 1 cannot be written in an address file"},
       {"an FDB address without a number",
        [](Block& b) { PutEntry(b, block::kFdbTable, 1, "192.168.1.2", ""); },
        "FDB entry 2 cannot be written in an address file"},
       {"bytes after a text's end",
-       [](Block& b) { b[block::kPhonebookTable.offset + block::kEntrySize + 22] = 'x'; },
+       [](Block& b) { EntryAt(b, block::kPhonebookTable, 1)[22] = 'x'; },
        "phone book entry 2 cannot be written in an address file"},
       {"a count that is not the entries'", [](Block& b) { b[block::kPhonebookCount.offset] = 5; },
        "the phone book's count (5) is not its number of entries (2)"},
       {"a name the reader refuses",
-       [](Block& b) { PutEntry(b, block::kPhonebookTable, 0, "1234", "Ta_naka"); },
-       "the phone book or FDB holds an entry an address file cannot hold"},
+       [](Block& b) { PutEntry(b, block::kPhonebookTable, 0, "1234", "Ta_naka"); }, notHeld},
       {"a comma in a name",
-       [](Block& b) { PutEntry(b, block::kPhonebookTable, 0, "1234", "Ta,naka"); },
-       "the phone book or FDB holds an entry an address file cannot hold"},
+       [](Block& b) { PutEntry(b, block::kPhonebookTable, 0, "1234", "Ta,naka"); }, notHeld},
       {"a name the reader takes for a header",
-       [](Block& b) { PutEntry(b, block::kPhonebookTable, 0, "1234", "Phone#1"); },
-       "the phone book or FDB holds an entry an address file cannot hold"},
+       [](Block& b) { PutEntry(b, block::kPhonebookTable, 0, "1234", "Phone#1"); }, notHeld},
       {"an FDB address the reader refuses",
-       [](Block& b) { PutEntry(b, block::kFdbTable, 0, "127.0.0.1", "1002"); },
-       "the phone book or FDB holds an entry an address file cannot hold"},
+       [](Block& b) { PutEntry(b, block::kFdbTable, 0, "127.0.0.1", "1002"); }, notHeld},
   };
   const Block good = Regions({{"192.168.1.1", "1002"}, {"192.168.1.2", "1003"}},
                              {{"1234", "Tanaka"}, {"1357", "Sato"}});
@@ -166,10 +179,11 @@
   Block b = a;
   b[block::kIpAddress.offset] ^= 1;  // settings are not the regions
   EXPECT_TRUE(SameAddressRegions(a.data(), b.data()));
-  // The count and the last byte of each table: 20 entries of 32 bytes end at 639 and 100 entries
-  // at 3199. A comparison that stopped one byte short would miss them.
-  for (std::size_t at : {block::kPhonebookCount.offset, block::kPhonebookTable.offset + 639,
-                         block::kFdbTable.offset + 3199}) {
+  // The count and the last byte of each table, which a comparison that stopped one byte short
+  // would miss.
+  for (std::size_t at : {block::kPhonebookCount.offset,
+                         block::kPhonebookTable.offset + block::kPhonebookTable.width - 1,
+                         block::kFdbTable.offset + block::kFdbTable.width - 1}) {
     Block c = a;
     // Flipping a single bit is the smallest difference, and it changes the byte whatever value it
     // had.
